When a rollback fails part-way, the installation is left between two versions, and retrying can switch the wrong way. A failed rollback should put back what it replaced, as far as possible, and still report the original error. If the present files cannot be saved first, it should refuse before changing anything.

`rollback` makes three changes in sequence: `activate`, `writeState` and `installUserShim`. An exception from any of them leaves the earlier ones in place, and the comment there admits it. Take current 2.1.0 with previous 2.0.0. If `writeState` throws, 2.0.0 is already activated while the record probably still names 2.1.0 as current. If `installUserShim` throws, the record already says current 2.0.0 and previous 2.1.0. A user who sees the error and retries then asks for 2.1.0, the version they wanted to leave.

The manager already declares `snapshot` and `restore` for this purpose, so I use them instead of writing a second undo mechanism. Reordering the three calls would only move the inconsistent window. Calling `activate` again with the old version would not recover the state file or the user's command, and that version may be the broken one. I save four paths before the first change: the active version, the stable executable, the state file and the user executable. I expect these to be all that the three calls replace, but the bodies of `activate` and `installUserShim` should be checked for that.

With the new lines, both failures above restore the saved paths in reverse order, so the record again says current 2.1.0 with previous 2.0.0, and a retry aims at 2.0.0. If one `restore` fails, the loop goes on to the remaining paths, and the bare `throw` still reports the original failure. `status` stays outside the guarded part, because it only reads and the switch is complete by then. One new refusal follows: `snapshot` rejects a regular file above `kMaximumSnapshotBytes`, which is 256 MiB, so such a rollback now stops before anything changes.

A test can pass a `WayloftFileManager` that fails a chosen operation, once for the state write and once for the user's link. It should check that the exception is the injected one, that the active path and the recorded versions are as before, and that a second `rollback` without the fault reaches 2.0.0. A successful rollback makes the same three calls in the same order and returns the same status.

@@ -1,6 +1,7 @@
 /*
  * Handles the manager's version switching and teardown. `rollback` reactivates the recorded
- * previous payload once it verifies, then records the two versions swapped. `remove` takes away
+ * previous payload once it verifies, then records the two versions swapped. A switch that fails
+ * part-way puts back what it can of what it replaced. `remove` takes away
  * the command shim only when it resolves to the stable executable, restoring an adopted target if
  * one was recorded. It then deletes the stable executable, the active-version path and the state
  * file. `legacyBridgeFallbackExecutable` points at the previous payload's bin/wlft when the
@@ -23,16 +24,31 @@
             throw WayloftError::commandFailed("No previous Wayloft payload is available");
         if (!isVerified(*recorded->previousVersion))
             throw WayloftError::commandFailed("Previous Wayloft payload is missing or invalid");
-        // No snapshots: a failure part-way leaves what was already replaced.
-        activate(*recorded->previousVersion);
+        // Saved before the first change, so that a failure part-way can be undone.
+        std::vector<SavedPath> saved;
+        for (const auto& path : {paths_.activeVersion(), paths_.stableExecutable(), paths_.distributionState(),
+                                 paths_.userExecutable()})
+            saved.push_back(snapshot(path));
         // The versions are swapped rather than the previous one being dropped. For example,
         // current 2.1.0 with previous 2.0.0 becomes current 2.0.0 with previous 2.1.0, so a second
         // rollback returns to 2.1.0 if that payload still verifies.
         WayloftDistributionState state = *recorded;
         state.currentVersion = *recorded->previousVersion;
         state.previousVersion = recorded->currentVersion;
-        writeState(state);
-        installUserShim();
+        try {
+            activate(*recorded->previousVersion);
+            writeState(state);
+            installUserShim();
+        } catch (...) {
+            // A path that cannot be put back does not stop the others or hide the first failure.
+            for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+                try {
+                    restore(*it);
+                } catch (const std::exception&) {
+                }
+            }
+            throw;
+        }
         return status(processEnvironment());
     });
 }
